Simplify the day arithmetic behind the stored date text. Rounding a negative quotient down is spelled out by hand in both calendar conversions and again in both formatting functions, in three different styles, and the year-month-day text is also produced in two separate places. A slip in one copy would make FormatDate and FormatDateTime disagree about the day, or shift a stored date when it is read back. The rounding rule and the written form of the day should each exist once. This is a pure cleanup: FormatDate, FormatDateTime, ParseDate and ParseDateTime must return exactly what they return today.

The same small calculation, an integer quotient rounded down, appears four times here. DaysFromCivil subtracts 399 from a negative year before dividing by 400. CivilFromDays subtracts 146096 from a negative day count before dividing by 146097. FormatDate divides by 86400 and subtracts 1 when the remainder is negative. FormatDateTime takes quotient and remainder, then adds 86400 to a negative remainder and decrements the days.

All four are correct, so this is not a bug fix. The cost is that a reader has to prove each version separately, and that FormatDate and FormatDateTime reach the day number by different code although they must agree on it. The "%04lld-%02d-%02d" pattern is also written twice, the second time as the front of a longer format string. Somebody who touches one formatting function has to remember the other.

I want one helper for the division, FloorDiv, placed ahead of the calendar functions so that everything below can call it. Its body takes the form that the two calendar functions already use: a negative dividend is lowered by the divisor minus one, and then plain division truncates toward zero. With divisor 400 that subtracts 399, and with 146097 it subtracts 146096, so both era lines keep exactly the arithmetic they have now. Only the seconds-to-days split changes its method, and there the result has to be shown equal.

That equality is easy to check on values. For whole equal to -1, FormatDate computes -1 / 86400, which is 0, and subtracts 1 because the remainder is -1, giving day -1. FloorDiv computes (-1 - 86399) / 86400, which is -86400 / 86400, also -1. In FormatDateTime the remainder is now whole minus days times 86400, so -1 + 86400 gives 86399 and the time is 23:59:59, as before.

The more delicate input is an exact negative multiple, where a careless version would go one day too far. For whole equal to -86400, the present FormatDate gets quotient -1 and remainder 0, so it subtracts nothing. FloorDiv computes (-86400 - 86399) / 86400, which is -172799 / 86400 and truncates to -1. The day is the same, the remainder is 0, and the text is 1969-12-31 with midnight as the time. Values from zero upward take the plain division in both the old and the new form.

I considered putting a floor-modulo function beside the division. I prefer to compute the remainder by subtraction, because DaysFromCivil and CivilFromDays already do that: yoe is y - era * 400 and doe is z - era * 146097. With the quotient rounded down and a positive divisor, the subtraction cannot go negative, so the borrow branch in FormatDateTime has nothing left to do and both locals can become const.

FloorDiv is only right for a positive divisor. Supporting a negative one would add a case that no code here needs, since the three divisors are the constants 400, 146097 and 86400. A comment stating the condition is enough. The comment in DaysFromCivil that contrasts rounding down with plain division explains the general rule, so that contrast belongs with the helper, while the note about year -1 giving era -1 and year 399 stays where it describes the calendar.

For the day text, the simplest idea would be to let FormatDateTime call FormatDate and append the time. That would clamp and split the same seconds a second time, though, and would hide the fact that both texts come from one day number. A private function, DayText, that takes the day count is cleaner. It sits directly after ParseDay, which reads the same ten characters, so the writer and the reader of that form are next to each other. FormatDate then becomes a single expression, and FormatDateTime formats only the part from the T onward and appends it.

Saved progress and the last game time are stored through these functions, so the text must not change by a single character. The format pieces stay the same: a four-digit padded year, two-digit month and day, then T and three two-digit fields. For a moment of -0.5 seconds, which becomes whole second -1, DayText(-1) gives 1969-12-31 and the appended piece is T23:59:59. The concatenation equals the present output. Clamping is untouched, because both functions still start from WritableSeconds, and the parsing functions are affected only through the era line in DaysFromCivil.

DateTextTest already expects 1969-12-31T23:59:59 for -0.5 and formats parsed moments back to their own text, which covers the main risk. The tests worth having beyond that are an exact midnight before 1970, such as -86400, through both formatting functions, and the second just before it, -86401, which should give 1969-12-30T23:59:59. A January date in year 0000 is also useful, because there the March-based year is -1 and the era in DaysFromCivil really is negative.

@@ -19,15 +19,20 @@
     int day;    // 1..31
 };
 
+// Quotient rounded down, for a positive divisor: -1 by 400 gives -1, where plain division would
+// give 0.
+constexpr int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+    return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil-date algorithms).
 int64_t DaysFromCivil(Civil c) {
     // Years are counted from March, so a leap day falls at the end: January and February belong to
     // the year before.
     const int64_t y = c.year - (c.month <= 2 ? 1 : 0);
-    // Rounds down for negative years too: -1 gives era -1 and year 399 within it, where plain
-    // division would give era 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounds down for negative years too: -1 gives era -1 and year 399 within it.
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t mp = (c.month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + c.day - 1;
@@ -37,7 +42,7 @@
 
 Civil CivilFromDays(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing: day 1460, the leap day closing the fourth year,
     // gives 1459 / 365 = 3, not 4.
@@ -75,6 +80,14 @@
     return DaysFromCivil({y, m, d});
 }
 
+// The day part of both written forms, which ParseDay reads back.
+std::string DayText(int64_t days) {
+    const Civil c = CivilFromDays(days);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
+    return buf;
+}
+
 // Whole seconds, clamped to the moments the four-digit year of the text form
 // can hold, so whatever is written reads back.
 int64_t WritableSeconds(const LocalDateTime& t) {
@@ -91,28 +104,19 @@
 }  // namespace
 
 std::string DateText::FormatDate(const LocalDateTime& t) {
-    const int64_t whole = WritableSeconds(t);
-    const Civil c = CivilFromDays(whole / 86400 - (whole % 86400 < 0 ? 1 : 0));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
-    return buf;
+    return DayText(FloorDiv(WritableSeconds(t), 86400));
 }
 
 std::string DateText::FormatDateTime(const LocalDateTime& t) {
     const int64_t whole = WritableSeconds(t);
-    int64_t days = whole / 86400;
-    int64_t rest = whole % 86400;
-    // Division truncates toward zero, so a negative remainder borrows a day: -1 becomes day -1
-    // with 86399 seconds, 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const Civil c = CivilFromDays(days);
+    // The days are rounded down, so the rest is never negative: -1 becomes day -1 with 86399
+    // seconds, 23:59:59.
+    const int64_t days = FloorDiv(whole, 86400);
+    const int64_t rest = whole - days * 86400;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    return buf;
+    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                  static_cast<int>(rest % 60));
+    return DayText(days) + buf;
 }
 
 std::optional<LocalDateTime> DateText::ParseDate(std::string_view text) {
